The library is meant to write its archive after each change, but several tests read the saved result only once the library has been closed, and closing saves once more. An import or edit that forgot to save would therefore go unnoticed, although a crash would then lose the user's work. We want the tests to check what the archive on disk holds while the library is still open: after adding, replacing, removing and importing implants, and after a save that follows a failed one. An archive that cannot be opened for such a check must fail the test.

The contract in the library's header is that the catalogue is written after each change and again at exit, and the destructor is documented as saving once more. Those are two separate promises, and the second one can hide a breach of the first. A test that edits, closes the library and then reads the archive proves only that the data arrives at some point.

The present lines show this pattern. In the mesh test, the library is reset before the stored names and digests are collected. In the failed-save test, `library->Save()` is followed by an `IsSaved()` check and then directly by `library.reset()`, so whatever is read afterwards may come from the closing save. If `Save()` returned true without writing the catalogue, the reopened library could still look right.

One place already lists the archive's entries after an edit while the library is open: the local lambda `stored` in the test about shared meshes. It lists only entry names, though, so it can tell that "shared.bin" is present or gone, but not which implants the saved XML names. After the first two removals, an archive whose list still named Alpha and Mid would pass.

That lambda also ignores the result of `reader.OpenForRead`. If the archive were missing or unreadable, it would return an empty list. The last check there, `EXPECT_FALSE(stored().contains("shared.bin"))`, would then pass because nothing was read. A check for absence needs proof that there was something to look through.

I want one way of asking what is on disk now, usable from any test of the fixture. I move the lambda's job into `StoredNames` and add `StoredBytes` for the content of one entry and `StoredIdentities` for the implants in the saved list. Each call opens an `ArchiveFile` of its own, because the library's own archive object keeps additions and removals in memory until it closes, and asking that object would not show what has reached the file. Both functions that open the archive expect the open to succeed.

`StoredIdentities` reads the XML entry with `QXmlStreamReader` and builds the producer, line and name text in the form that `Identities` uses, so the two lists compare directly. A missing attribute and an empty one both give an empty field, so an implant with only a name still comes out as "//B". I could open a second `ImplantsLibrary` on the same folder instead, but that object would save into the same archive when it closes and so disturb the thing under test. Comparing the entry with the output of `WriteXml` would be shorter, but a mistake in that function would then appear on both sides.

An XML entry that is missing or cut short must not look like an empty library. `StoredBytes` returns an empty array when there is no such entry, and the stream reader reports a premature end on empty input. The `hasError()` check at the end of the loop turns both cases into a failure. An empty library still has a root element, so it gives an empty list without an error.

Take the simplest edit as an example: the implant Mid is added to an empty library. Suppose `AddImplant` changed only the list in memory. A test that closes and reopens would still find "P/L/Mid", because the closing save writes it. With the new check, `StoredIdentities()` returns an empty list while "P/L/Mid" is expected, and the test fails at the edit that caused it.

The second example is the archive that cannot be opened. With the lambda, the name list is empty, `contains("shared.bin")` is false and the final expectation holds. With `StoredNames`, the same situation fails at `EXPECT_TRUE(reader.OpenForRead(...))` before the empty list can be taken for an answer.

The new test keeps one library open and takes it through an add with a mesh, an add without one, a replacement, an import and a removal, reading the archive after each. The replacement puts Zeta where Mid stood, behind Alpha. I choose these names on purpose: the header says that adding sorts by name but does not say so of replacing, and Alpha followed by Zeta is right in either case. I also leave open whether "first.bin" survives the replacement, since the header promises the cleanup of unused meshes only for removal.

Names and bytes alone do not show that the file is usable, so the test also copies the archive into another folder while the library is open and opens a library on the copy. That is roughly what a crash would leave behind. The copy must list the same implants, and Zeta must bring its height of 8.5 and its mesh. Because the copy lives in its own folder, its closing save cannot touch the archive under test.

The out-of-range cases use index 2 when two implants remain, which is the first index past the end and the one an off-by-one error would accept. `ReplaceImplant` has to return false there, `RemoveImplant` returns nothing, and the saved list must stay as it was. I compare the list and not the whole file, since the header does not promise that the bytes stay untouched.

The remaining places are small additions in existing tests. The import cases compare the saved list with `c.after` right after each import, for plain XML and for a container. A refused file has to leave the saved library as it was, which is the same comparison. The mesh test reads both meshes back under their entry names before it closes the library and also makes sure that "other.bin", which belongs to the skipped implant, was not copied. The failed-save test looks for all three implants as soon as `Save()` succeeds again.

I keep the existing checks made after closing, because the closing save has to be right as well. The rest relies on behaviour that the header states: `AddImplant`, `ReplaceImplant` and `RemoveImplant` save, and an import returns false when its result cannot be saved. The only new include is `QXmlStreamReader`, which belongs to Qt's core module, so the test program should need no further library.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,50 @@
         // Returns bare file names in name order, without the folder; a directory that fits the
         // pattern is left out.
         return QDir(data).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The three functions below show the archive as it lies on disk at the moment of the call. Each
+    // call opens a reader of its own, so changes that an open library has not written yet do not
+    // appear, and nothing waits for the library's closing save.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        ArchiveFile reader;
+        // Without this check an unreadable archive would pass for one that lacks the name sought.
+        EXPECT_TRUE(reader.OpenForRead(ArchivePath().toStdWString()));
+        for (const auto& e : reader.GetEntries())
+            names << QString::fromStdWString(e.name);
+        return names;
+    }
+    // The uncompressed content of one entry; empty when the archive has no entry of that name.
+    QByteArray StoredBytes(const std::wstring& name) const
+    {
+        ArchiveFile reader;
+        EXPECT_TRUE(reader.OpenForRead(ArchivePath().toStdWString()));
+        uint32_t size = 0;
+        uint8_t* buffer = reader.GetFileBuffer(name, size);
+        if (!buffer)
+            return QByteArray();
+        const QByteArray bytes(reinterpret_cast<const char*>(buffer), int(size));
+        ArchiveFile::ReleaseFileBuffer(buffer);
+        return bytes;
+    }
+    // The implants of the saved list in document order, in the form that Identities gives. The XML
+    // is read without the library's own parser.
+    QStringList StoredIdentities() const
+    {
+        QStringList ids;
+        QXmlStreamReader xml(StoredBytes(kKey + L"Implants.xml"));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Implant"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ids << QStringList{attributes.value("Producer").toString(), attributes.value("Line").toString(),
+                               attributes.value("Name").toString()}
+                       .join('/');
+        }
+        // A missing or truncated list ends in an error here, so it is not taken for an empty library.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return ids;
     }
     // Deletes the folder when the fixture is destroyed. The libraries opened on it are locals of
     // the test bodies, so they are gone, and have done their last save, before that happens.
@@ -436,6 +481,8 @@
                     EXPECT_EQ(library->OverwrittenCount, c.overwritten);
                 }
                 EXPECT_EQ(Identities(*library), c.after);
+                // The import itself saves; a refused file leaves the saved library as it was.
+                EXPECT_EQ(StoredIdentities(), c.after);
                 // The test for a non-empty library also protects the index below: the count is
                 // unsigned, and 0 - 1 would wrap to a huge number.
                 if (c.lastColor >= 0 && library->GetImplantsCount() > 0) {
@@ -476,6 +523,10 @@
         Container("c.il", Document(ImplantXml("P", "L", "A", 1, "other.bin")), {{L"other.bin", meshB}}), 1,
         false));
     EXPECT_EQ(library->SkippedCount, 1u);
+    // The imports have stored both meshes already, before the closing save.
+    EXPECT_EQ(StoredBytes(L"body.bin"), meshA);
+    EXPECT_EQ(StoredBytes(nameB), meshB);
+    EXPECT_FALSE(StoredNames().contains("other.bin"));
     // Closes the library so that the listing sees its final archive.
     library.reset();
 
@@ -529,28 +580,87 @@
     EXPECT_TRUE(library->GetImplantAt(0)->GetLayer(0)->GetFileData().empty());
     EXPECT_EQ(FromVector(library->GetImplant(0)->GetLayer(0)->GetFileData()), mesh);
 
-    // Reads the archive's entry list while the library is still open, so it shows what each edit
-    // wrote without waiting for a close.
-    auto stored = [&]() {
-        QStringList names;
-        ArchiveFile reader;
-        reader.OpenForRead(ArchivePath().toStdWString());
-        for (const auto& e : reader.GetEntries())
-            names << QString::fromStdWString(e.name);
-        return names;
-    };
+    // The library stays open during the removals, so the archive shows what each of them wrote.
     library->RemoveImplant(0);
+    EXPECT_EQ(StoredIdentities(), (QStringList{"P/L/Mid", "P/L/Zeta"}));
     // Index 0 again, as the implants behind a removed one move up: Alpha goes first, then Mid, and
     // Zeta remains as the mesh's last user.
     library->RemoveImplant(0);
-    EXPECT_TRUE(stored().contains("shared.bin"));
+    EXPECT_EQ(StoredIdentities(), QStringList{"P/L/Zeta"});
+    EXPECT_TRUE(StoredNames().contains("shared.bin"));
     EXPECT_EQ(FromVector(library->GetImplant(0)->GetLayer(0)->GetFileData()), mesh);
     library->RemoveImplant(5); // out of range: nothing
     EXPECT_EQ(library->GetImplantsCount(), 1u);
     library->RemoveImplant(0);
-    EXPECT_FALSE(stored().contains("shared.bin"));
+    EXPECT_EQ(StoredIdentities(), QStringList());
+    EXPECT_FALSE(StoredNames().contains("shared.bin"));
     // With the library empty even index 0 is out of range, so there is nothing to replace.
     EXPECT_FALSE(library->ReplaceImplant(0, settings));
+}
+
+TEST_F(ImplantsLibraryTest, EditsAreInTheArchiveWhileTheLibraryIsOpen)
+{
+    const QByteArray meshA = QByteArray("first mesh ").repeated(30),
+                     meshB = QByteArray("second mesh ").repeated(45);
+    // One library object lives through the whole test. Its closing save comes after the last check,
+    // so it cannot stand in for a save that an edit left out.
+    auto library = Open();
+    ImplantSettings settings;
+    settings.producer = L"P";
+    settings.line = L"L";
+    settings.name = L"Mid";
+    settings.GetLayer(0)->fileName = L"first.bin";
+    settings.GetLayer(0)->SetFileData(std::vector<uint8_t>(meshA.begin(), meshA.end()));
+    ASSERT_TRUE(library->AddImplant(settings));
+    EXPECT_EQ(StoredIdentities(), QStringList{"P/L/Mid"});
+    EXPECT_EQ(StoredBytes(L"first.bin"), meshA);
+
+    ImplantSettings plain;
+    plain.producer = L"P";
+    plain.line = L"L";
+    plain.name = L"Alpha";
+    ASSERT_TRUE(library->AddImplant(plain));
+    EXPECT_EQ(StoredIdentities(), (QStringList{"P/L/Alpha", "P/L/Mid"}));
+
+    // The new name belongs behind Alpha as the old one did, so the expected order does not depend
+    // on whether a replacement sorts the list.
+    settings.name = L"Zeta";
+    settings.GetLayer(0)->SetHeightVector({8.5});
+    settings.GetLayer(0)->fileName = L"second.bin";
+    settings.GetLayer(0)->SetFileData(std::vector<uint8_t>(meshB.begin(), meshB.end()));
+    ASSERT_TRUE(library->ReplaceImplant(1, settings));
+    EXPECT_EQ(StoredIdentities(), (QStringList{"P/L/Alpha", "P/L/Zeta"}));
+    EXPECT_EQ(StoredBytes(L"second.bin"), meshB);
+
+    ASSERT_TRUE(library->ImportLibrary(
+        Container("in.il", Document(ImplantXml("Q", "M", "New", 1, "third.bin")), {{L"third.bin", meshA}}), 1,
+        false));
+    EXPECT_EQ(StoredIdentities(), (QStringList{"P/L/Alpha", "P/L/Zeta", "Q/M/New"}));
+    EXPECT_EQ(StoredBytes(L"third.bin"), meshA);
+
+    // A copy of the file at this point is what a crash would leave behind. It must open as the same
+    // library, with the replaced implant's profile and mesh.
+    ASSERT_TRUE(QDir().mkpath(Path("crash")));
+    ASSERT_TRUE(QFile::copy(ArchivePath(), Path("crash/VelundaZUNTImplants.il")));
+    {
+        ImplantsLibrary survivor(Path("crash/").toStdWString(), kKey);
+        EXPECT_EQ(Identities(survivor), Identities(*library));
+        ASSERT_EQ(survivor.GetImplantsCount(), 3u);
+        const ImplantSettings& zeta = *survivor.GetImplant(1);
+        EXPECT_EQ(zeta.GetLayer(0)->heightVector, std::vector<double>{8.5});
+        EXPECT_EQ(FromVector(zeta.GetLayer(0)->GetFileData()), meshB);
+    }
+
+    library->RemoveImplant(1);
+    const QStringList remaining{"P/L/Alpha", "Q/M/New"};
+    EXPECT_EQ(StoredIdentities(), remaining);
+    EXPECT_FALSE(StoredNames().contains("second.bin"));
+    EXPECT_TRUE(StoredNames().contains("third.bin"));
+    // Two implants are left, so 2 is the first index out of range.
+    EXPECT_FALSE(library->ReplaceImplant(2, settings));
+    library->RemoveImplant(2);
+    EXPECT_EQ(StoredIdentities(), remaining);
+    EXPECT_TRUE(library->IsSaved());
 }
 
 TEST_F(ImplantsLibraryTest, SelectedExportReimportsToTheSameXml)
@@ -775,6 +885,8 @@
     ASSERT_TRUE(QDir(data + "VelundaZUNTImplants.tmpiil").removeRecursively());
     EXPECT_TRUE(library->Save());
     EXPECT_TRUE(library->IsSaved());
+    // Read before the library closes, so this is the work of Save and not of the closing save.
+    EXPECT_EQ(StoredIdentities(), (QStringList{"P/L/A", "//B", "P/L/C"}));
     library.reset();
     // All three changes arrive, including the import that returned false. B has no producer or
     // line and still stands after A, while C was appended by the import.
